The frame rate benchmark's "late" line stops after 24 frames with no sign that others followed, so a slow machine looks like one with exactly 24 late frames. When the list overflows, the report should also say how many late frames it leaves out and when the last one was shown.

In run_counted_frame_loop, a frame whose gap reaches 1.5 retraces is late, and its shown_tick goes into late_ticks. The same condition also requires late_count < MAX_LATE. Once 24 entries are stored, a further late frame fails that test and leaves no trace in the late list. report_late then prints the stored values and ends the line, so the reader cannot tell a complete list from one that has been cut off. That matters most on a slow machine, where the list can fill up early in the timeline.

Raising MAX_LATE would only move the point where the information is lost, and it would make an already long line longer. I prefer to keep the 24 entries and handle the overflow separately, with a counter for the late frames that find the list full and the tick_count of the most recent one. The count shows how much the list leaves out. The last tick shows whether the trouble stops soon after the list fills or continues towards the end of the timeline. To do this I split the condition, so that the 1.5 retrace test decides whether a frame is late and the capacity test decides only where it is recorded.

Suppose a run has 30 late frames, the last shown at tick 9A10h. The present code prints "late" with 24 values, which is also what it prints for a run with exactly 24. With the change, the run with 30 gets a second line, "unlisted late 6 last tick 9A10", while the run with 24 still prints just the one line.

The extra line appears only on overflow, and the "late" line keeps its format, so anything that reads that line finds the same values in it. put_hex prints four digits, which is enough for the last tick because the timeline ends at CA80h. A check should pin down the boundary: 24 late frames give no second line, and 25 give a count of 1 with the tick of the twenty-fifth.

@@ -223,6 +223,9 @@
 constexpr int MAX_LATE = 24;
 std::uint32_t late_ticks[MAX_LATE];
 int late_count = 0;
+// The late frames after those: how many, and the tick_count of the last one.
+std::uint32_t unlisted_late = 0;
+std::uint32_t last_unlisted_tick = 0;
 
 void put_hex(std::uint32_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
@@ -235,6 +238,13 @@
     put_hex(late_ticks[k]);
   }
   put("\r\n");
+  if (unlisted_late != 0) {
+    put("unlisted late ");
+    put_decimal(unlisted_late);
+    put(" last tick ");
+    put_hex(last_unlisted_tick);
+    put("\r\n");
+  }
 }
 
 // The frame loop of intro/frame_loop.cpp with a count of the frames shown.
@@ -255,7 +265,14 @@
       p.clocks += gap;
       if (gap > p.longest) p.longest = gap;
       // A frame shown a retrace late: where in the timeline (1.5 retraces and more).
-      if (retraces_milli(gap) >= 1500 && late_count < MAX_LATE) late_ticks[late_count++] = shown_tick;
+      if (retraces_milli(gap) >= 1500) {
+        if (late_count < MAX_LATE) {
+          late_ticks[late_count++] = shown_tick;
+        } else {
+          ++unlisted_late;
+          last_unlisted_tick = shown_tick;
+        }
+      }
     }
     first = false;
     previous_tick = shown_tick;
